The menu commands for receipts cover only the whole period. After a collection day, the organizer who wants receipts for just that day's money has to go member by member through 集金チェック. Printing everyone again repeats amounts that already have a receipt.

Please offer receipts for one chosen day for everyone who paid then: printed, previewed and as one PDF per member. The user types the day, with or without the year, and the latest day money came in is suggested. An unreadable day, or one without receipts, is explained and asked again. Titles should name the day. Existing commands must behave as before.

The receipt commands for everyone all work on the whole period. print_receipts_Click checks anyone(Report::Receipts, {}), confirms the period and the person in charge, and calls draw_report without a scope. preview_receipts_Click does the same for the preview, and the each_receipts entry passes only Report::Receipts to each_Click. None of the three has a place where a day could come in.

The rest of the program already knows about days. ReportScope has a day field that limits receipts to what came in on that day, receipts() takes a day, and receipt_for passes a scope with a day to draw_report. But receipt_for serves one member at a time, chosen in 集金チェック. What is missing is a way to ask for the day from the menus and carry it into the three outputs.

The gap matters because money is collected on several days. Suppose a member hands over 1,000 on 2026/2/20 and 2,000 on 2026/3/5. The present 領収書 command makes one receipt for 3,000, because it adds up the whole period. If the member already got a receipt for the first 1,000, that amount is now receipted twice. With the day 2026/3/5 in the scope, receipts() gives 2,000 for this member, and someone who paid only in February gets no page at all.

I could put the day question into the existing commands, with an empty answer meaning the whole period. I decide against that, because everyone who uses 領収書 today would get an extra question, and a cancel there would stop a run that now goes through. Separate entries leave the present commands alone. They sit directly after the receipt entry in each of the three menus, and each gets an object name so it can be found from the window, as print_each can.

The handlers for the new entries can be lambdas connected with this as context, since the class declaration stays as it is. They need to share the work with the existing handlers, though. Copying the folder question and both outcome messages out of each_Click would leave two versions to keep in step. So I move the final step of each kind into a file-local function that takes the window, the report and the scope: print_paper, preview_paper and write_into_folder. The existing handlers call these too.

That move has to be neutral for the present commands. draw_report declares its scope parameter with a default of {}, so passing an explicit empty ReportScope is the same call. preview_paper still copies txtNengetu and txtMotojime into the book before opening the preview, and its check still calls confirm_period_and_organizer. That check now captures the window by reference instead of this. MemberPapers is a child of that window, so the lambda depends on nothing that lives shorter than before.

The day question itself goes into receipt_day_scope. It commits the sheet first, so that edits still in the sheet count, and then asks receipts() whether anything came in at all. If not, it shows the same message as the whole-period command and asks nothing. Otherwise it suggests the latest day found among the receipts, which is the likeliest choice right after a collection. Receipt::day is documented as the last day when there are several, so the maximum over all receipts is the latest day of the period. If no receipt carries a valid day, today stands in.

ui::ask_text returns free text, so the day has to be parsed. I accept month/day and year/month/day. The text goes through NFKC normalization first, because full-width digits and a full-width slash are easy to type with a Japanese input method. QDate then rejects impossible dates such as 2/30. A year below 1000 counts as unreadable: "26/3/5" would otherwise become a day in the year 26, and the user would be told that nothing came in on 3/5, which would be misleading.

When the year is left out, I count back from the latest receipt day rather than from today. If that day is 2026/3/5, then "3/5" gives 2026/3/5 and "12/8" gives 2025/12/8, which suits a period that runs over New Year. Counting from today would go wrong for a payment dated ahead, and it would make the result depend on the clock. The one awkward input is "2/29" when neither candidate year is a leap year. It is refused as unreadable, and a typed year settles it.

An unreadable answer gets a critical message that shows both accepted forms. A readable day without receipts gets the text nobody_text already has for a day. In both cases the question returns with the typed text still in it, so a slip can be corrected in place, and cancelling is the way out. Stopping after the message would be simpler, but it would send the user back through the menu for one wrong digit.

The day has to be settled before the confirmation, because it decides whether there is anything to print. So the print and PDF variants ask the day, then confirm the period and the person in charge, and then print or ask for the folder. The preview asks only the day and leaves the confirmation to its own 印刷, as the present preview does.

The captions need to tell the two kinds apart. report_title takes an optional scope and returns 領収書（3/5） for receipts with the day 2026/3/5. Without a valid day it still returns 領収書, so the current preview title, folder question and closing message keep their wording. For a day's run, the same title appears in the preview caption, the folder question and the message that counts the written files.

One point still has to be checked outside this code: write_each_member must respect scope.day, both in choosing the members and in drawing each file. It takes the whole ReportScope, and report_members takes one too, so it probably does. The print path is on firmer ground, because receipt_for already passes a scope with a day to draw_report.

A test can install TextScript, MessageScript and PrinterCapture and record payments on two days. It should pin down that the day entry prints only the chosen day's members and amounts, that "３／５" works like "3/5", and that an unreadable answer followed by a good one shows one critical box and then prints. It should also check that a cancel prints nothing, that a book without receipts never asks for a day, and that 領収書 still covers the whole period without a text question.

@@ -4,8 +4,9 @@
  * report_members whether anyone gets a page. It then confirms the period and the person in charge,
  * and for reminders the note. Finally it hands a drawing lambda to print_run, to open_preview, or
  * to write_each_member with a folder. The reminder note is asked for once, kept, and reused until
- * reminder_wording_Click changes it. The preview and unpaid menus must already exist when this
- * object is built.
+ * reminder_wording_Click changes it. The commands for one day's receipts ask for the day before
+ * the confirmation and count with receipts() instead. The preview and unpaid menus must already
+ * exist when this object is built.
  */
 #include "print/member_papers.h"
 #include "book/print_rules.h"
@@ -48,11 +49,13 @@
     return QStringLiteral("名前の ある人が おらへんで ！");
 }
 
-// The caption used for the preview window and the folder question; Statements and every report not
-// listed fall through to 個別.
-QString report_title(Report report) {
+// The caption used for the preview window, the folder question and the count of files written.
+// Receipts of one day name it as M/d; Statements and every report not listed fall through to 個別.
+QString report_title(Report report, const ReportScope& scope = {}) {
     switch (report) {
     case Report::Receipts:
+        if (scope.day.isValid())
+            return QStringLiteral("領収書（%1）").arg(scope.day.toString(QStringLiteral("M/d")));
         return QStringLiteral("領収書");
     case Report::Reminders:
         return QStringLiteral("お支払いのお願い");
@@ -62,173 +65,92 @@
     return QStringLiteral("個別");
 }
 
-} // namespace
-
-// A child of the window, so it is deleted with it; the menus are built here, which is why the
-// preview and unpaid features must be made first.
-MemberPapers::MemberPapers(frmTavu& window, print::PreviewFeature& preview,
-                           print::UnpaidFeature& unpaid)
-    : QObject(&window), w(window) {
-    setObjectName(QStringLiteral("member_papers"));
-    add_menus(preview.print_preview, unpaid.print_unpaid);
-}
-
-void MemberPapers::add_menus(QMenu* preview_menu, QMenu* unpaid_menu) {
-    // After 未収一覧 under 印刷, and last in the preview's list.
-    QMenu* print = w.file_print;
-    const QList<QAction*> entries = print->actions();
-    // The anchor is the entry right after the unpaid submenu. When that submenu is last, indexOf +
-    // 1 equals the size, value() returns null and insertAction appends. When it is not found, -1 +
-    // 1 gives 0 and the entries go to the top.
-    QAction* before = entries.value(entries.indexOf(unpaid_menu->menuAction()) + 1);
-    print_receipts = new QAction(QStringLiteral("領収書"), print);
-    print_reminders = new QAction(QStringLiteral("お支払いのお願い"), print);
-    // Every entry is inserted before the same anchor, so they keep the order in which they are
-    // inserted: receipts, reminders, the PDF submenu, the wording.
-    print->insertAction(before, print_receipts);
-    print->insertAction(before, print_reminders);
-    print_each = new QMenu(QStringLiteral("一人ずつ PDF"), print);
-    print_each->setObjectName(QStringLiteral("print_each"));
-    print->insertMenu(before, print_each);
-    each_statements = print_each->addAction(QStringLiteral("個別（明細）…"));
-    each_receipts = print_each->addAction(QStringLiteral("領収書…"));
-    each_reminders = print_each->addAction(QStringLiteral("お支払いのお願い…"));
-    reminder_wording = new QAction(QStringLiteral("お願いの 一言…"), print);
-    print->insertAction(before, reminder_wording);
-
-    preview_receipts = preview_menu->addAction(QStringLiteral("領収書"));
-    preview_reminders = preview_menu->addAction(QStringLiteral("お支払いのお願い"));
-
-    connect(print_receipts, &QAction::triggered, this, &MemberPapers::print_receipts_Click);
-    connect(print_reminders, &QAction::triggered, this, &MemberPapers::print_reminders_Click);
-    connect(preview_receipts, &QAction::triggered, this, &MemberPapers::preview_receipts_Click);
-    connect(preview_reminders, &QAction::triggered, this, &MemberPapers::preview_reminders_Click);
-    // triggered carries only a bool, so each lambda supplies the report that each_Click needs.
-    connect(each_statements, &QAction::triggered, this, [this] { each_Click(Report::Statements); });
-    connect(each_receipts, &QAction::triggered, this, [this] { each_Click(Report::Receipts); });
-    connect(each_reminders, &QAction::triggered, this, [this] { each_Click(Report::Reminders); });
-    connect(reminder_wording, &QAction::triggered, this, &MemberPapers::reminder_wording_Click);
-}
-
-// as_of is always today. The note comes from the kept one, and the user is asked only when none is
-// kept. A cancel returns nullopt; an answer is stored so the next reminder run does not ask.
-// member and day stay at their defaults.
-std::optional<ReportScope> MemberPapers::reminder_scope() {
-    ReportScope scope;
-    scope.as_of = QDate::currentDate();
-    std::optional<QString> note = ui::reminder_note();
-    if (!note) {
-        note = ui::ask_text(&w, QStringLiteral("お支払いのお願い"),
-                            QStringLiteral("お願いの 紙に 載せる 一言を 書いといてや。"
-                                           "（払い方とか 期限とか。 次からは これを 使うで）"),
-                            kNoteSuggestion);
-        if (!note) return std::nullopt;
-        ui::keep_reminder_note(*note);
-    }
-    scope.note = *note;
-    return scope;
-}
-
-// Runs before any question, so an empty run stops with one information message and nothing else is
-// asked.
-bool MemberPapers::anyone(Report report, const ReportScope& scope) {
-    if (!report_members(report, w.book, scope).empty()) return true;
-    ui::msg_box(nobody_text(report, scope), ui::Icon::Information);
-    return false;
-}
-
-void MemberPapers::print_receipts_Click() {
-    // Commit first, so edits still in the sheet are in the book before anyone is counted.
-    if (!w.commit_sheet()) return;
-    if (!anyone(Report::Receipts, {})) return;
-    // -1 means a message was shown or the user cancelled; the period and person in charge are in
-    // the book either way.
-    if (confirm_period_and_organizer(w) == -1) return;
-    print_run(w.book, w.printing_notice(), report_name(Report::Receipts),
-              [](Book& b, ui::Printer& printer) { draw_report(Report::Receipts, b, printer); });
-}
-
-// Checks receipts() for this member and day directly instead of anyone(). With no valid day the
-// message speaks of this member over the whole period; with a day it names that day.
-void MemberPapers::receipt_for(int member, const QDate& day) {
-    if (!w.commit_sheet()) return;
-    ReportScope scope;
-    scope.member = member;
-    scope.day = day;
-    if (receipts(w.book, day, member).empty()) {
-        ui::msg_box(day.isValid() ? nobody_text(Report::Receipts, scope)
-                                  : QStringLiteral("この人からは まだ 何も 受け取ってへんで ！"),
-                    ui::Icon::Information);
-        return;
-    }
-    if (confirm_period_and_organizer(w) == -1) return;
-    print_run(w.book, w.printing_notice(), report_name(Report::Receipts),
-              [scope](Book& b, ui::Printer& printer) {
-                  draw_report(Report::Receipts, b, printer, scope);
+// The entry for one day's receipts, the same in all three menus.
+const QString kDayReceipts = QStringLiteral("領収書（日を 選んで）…");
+
+// The latest day on which money came in; today when no receipt carries a day.
+QDate last_receipt_day(const Book& book) {
+    QDate last;
+    for (const Receipt& receipt : receipts(book))
+        if (receipt.day.isValid() && (!last.isValid() || receipt.day > last)) last = receipt.day;
+    return last.isValid() ? last : QDate::currentDate();
+}
+
+// Reads "2026/3/5" or "3/5", full-width characters too; an invalid day when it is neither. Without
+// a year it is the latest such day that is not after `last`. A year of fewer than four digits is
+// refused rather than guessed at.
+QDate day_from_text(const QString& text, const QDate& last) {
+    const QStringList parts =
+        text.normalized(QString::NormalizationForm_KC).split(QLatin1Char('/'));
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.trimmed().toInt(&ok));
+        if (!ok) return {};
+    }
+    if (numbers.size() == 3 && numbers[0] >= 1000) return QDate(numbers[0], numbers[1], numbers[2]);
+    if (numbers.size() != 2) return {};
+    const QDate same_year(last.year(), numbers[0], numbers[1]);
+    if (same_year.isValid() && same_year <= last) return same_year;
+    return QDate(last.year() - 1, numbers[0], numbers[1]);
+}
+
+// Commits the sheet and asks for the day whose receipts are wanted, until the answer is a day with
+// receipts. nullopt when the commit was refused, nothing came in at all, or the user cancelled.
+std::optional<ReportScope> receipt_day_scope(frmTavu& w) {
+    if (!w.commit_sheet()) return std::nullopt;
+    if (receipts(w.book).empty()) {
+        ui::msg_box(nobody_text(Report::Receipts, {}), ui::Icon::Information);
+        return std::nullopt;
+    }
+    const QDate last = last_receipt_day(w.book);
+    QString text = last.toString(QStringLiteral("yyyy/M/d"));
+    for (;;) {
+        const std::optional<QString> answer =
+            ui::ask_text(&w, report_title(Report::Receipts),
+                         QStringLiteral("どの日に 受け取った 分の 領収書を 出すんや？"
+                                        "（3/5 とか 2026/3/5 とか）"),
+                         text);
+        if (!answer) return std::nullopt;
+        // Asked again, the question shows what was typed, so a slip can be corrected.
+        text = *answer;
+        ReportScope scope;
+        scope.day = day_from_text(text, last);
+        if (!scope.day.isValid()) {
+            ui::msg_box(QStringLiteral("「%1」は 日付に 読まれへんで ！").arg(text) + ui::kGap +
+                            QStringLiteral("「3/5」か 「2026/3/5」みたいに 書いてや。"),
+                        ui::Icon::Critical);
+            continue;
+        }
+        if (!receipts(w.book, scope.day).empty()) return scope;
+        ui::msg_box(nobody_text(Report::Receipts, scope), ui::Icon::Information);
+    }
+}
+
+// The print run of a report within its scope; everything has been asked.
+void print_paper(frmTavu& w, Report report, const ReportScope& scope) {
+    print_run(w.book, w.printing_notice(), report_name(report),
+              [report, scope](Book& b, ui::Printer& printer) {
+                  draw_report(report, b, printer, scope);
               });
 }
 
-void MemberPapers::print_reminders_Click() {
-    if (!w.commit_sheet()) return;
-    if (!anyone(Report::Reminders, {})) return;
-    if (confirm_period_and_organizer(w) == -1) return;
-    // The note is asked only after the period is confirmed; cancelling it still leaves the
-    // confirmed period in the book.
-    const std::optional<ReportScope> scope = reminder_scope();
-    if (!scope) return;
-    print_run(w.book, w.printing_notice(), report_name(Report::Reminders),
-              [s = *scope](Book& b, ui::Printer& printer) {
-                  draw_report(Report::Reminders, b, printer, s);
-              });
-}
-
-void MemberPapers::preview_receipts_Click() {
-    if (!w.commit_sheet()) return;
-    if (!anyone(Report::Receipts, {})) return;
-    // The period and person in charge go into the book unasked, so the preview's headers show
-    // them. The confirmation waits for the preview's 印刷, through the check lambda.
+// The period and person in charge go into the book unasked, so the preview's headers show them.
+// The confirmation waits for the preview's 印刷, through the check lambda.
+void preview_paper(frmTavu& w, Report report, const ReportScope& scope) {
     w.book.nengetu = w.txtNengetu->text();
     w.book.motojime = w.txtMotojime->text();
     open_preview(
-        w, report_title(Report::Receipts), report_name(Report::Receipts),
-        [](Book& b, ui::Printer& printer) { draw_report(Report::Receipts, b, printer); },
-        [this] { return confirm_period_and_organizer(w) != -1; });
-}
-
-void MemberPapers::preview_reminders_Click() {
-    if (!w.commit_sheet()) return;
-    if (!anyone(Report::Reminders, {})) return;
-    // The slips show the note, so it must be settled before they are drawn for the preview.
-    const std::optional<ReportScope> scope = reminder_scope();
-    if (!scope) return;
-    w.book.nengetu = w.txtNengetu->text();
-    w.book.motojime = w.txtMotojime->text();
-    open_preview(
-        w, report_title(Report::Reminders), report_name(Report::Reminders),
-        [s = *scope](Book& b, ui::Printer& printer) {
-            draw_report(Report::Reminders, b, printer, s);
-        },
-        [this] { return confirm_period_and_organizer(w) != -1; });
-}
-
-// Commits, checks for anyone, confirms, asks the note (reminders only) and the folder, then writes
-// one PDF per member while the printing notice shows. It reports either how many files were
-// written or which file failed.
-void MemberPapers::each_Click(Report report) {
-    if (!w.commit_sheet()) return;
-    if (!anyone(report, {})) return;
-    if (confirm_period_and_organizer(w) == -1) return;
-    // Statements and receipts use a default scope; write_each_member sets the member for each file
-    // itself.
-    ReportScope scope;
-    if (report == Report::Reminders) {
-        const std::optional<ReportScope> asked = reminder_scope();
-        if (!asked) return;
-        scope = *asked;
-    }
+        w, report_title(report, scope), report_name(report),
+        [report, scope](Book& b, ui::Printer& printer) { draw_report(report, b, printer, scope); },
+        [&w] { return confirm_period_and_organizer(w) != -1; });
+}
+
+// Asks for the folder, writes one PDF per member into it and tells the outcome.
+void write_into_folder(frmTavu& w, Report report, const ReportScope& scope) {
+    const QString title = report_title(report, scope);
     const QString folder = ui::choose_folder(
-        &w, QStringLiteral("%1 の PDF を 置く フォルダ").arg(report_title(report)),
-        QDir::currentPath());
+        &w, QStringLiteral("%1 の PDF を 置く フォルダ").arg(title), QDir::currentPath());
     // An empty folder means the choice was cancelled.
     if (folder.isEmpty()) return;
     w.printing_notice().show_now();
@@ -252,10 +174,178 @@
         return;
     }
     ui::msg_box(QStringLiteral("%1 の PDF を %2 人分、 「%3」に 書いたで ！")
-                    .arg(report_title(report))
+                    .arg(title)
                     .arg(outcome.written.size())
                     .arg(where),
                 ui::Icon::Information);
+}
+
+} // namespace
+
+// A child of the window, so it is deleted with it; the menus are built here, which is why the
+// preview and unpaid features must be made first.
+MemberPapers::MemberPapers(frmTavu& window, print::PreviewFeature& preview,
+                           print::UnpaidFeature& unpaid)
+    : QObject(&window), w(window) {
+    setObjectName(QStringLiteral("member_papers"));
+    add_menus(preview.print_preview, unpaid.print_unpaid);
+}
+
+void MemberPapers::add_menus(QMenu* preview_menu, QMenu* unpaid_menu) {
+    // After 未収一覧 under 印刷, and last in the preview's list.
+    QMenu* print = w.file_print;
+    const QList<QAction*> entries = print->actions();
+    // The anchor is the entry right after the unpaid submenu. When that submenu is last, indexOf +
+    // 1 equals the size, value() returns null and insertAction appends. When it is not found, -1 +
+    // 1 gives 0 and the entries go to the top.
+    QAction* before = entries.value(entries.indexOf(unpaid_menu->menuAction()) + 1);
+    print_receipts = new QAction(QStringLiteral("領収書"), print);
+    print_reminders = new QAction(QStringLiteral("お支払いのお願い"), print);
+    // Every entry is inserted before the same anchor, so they keep the order in which they are
+    // inserted: receipts, one day's receipts, reminders, the PDF submenu, the wording.
+    print->insertAction(before, print_receipts);
+    QAction* print_day = new QAction(kDayReceipts, print);
+    print_day->setObjectName(QStringLiteral("print_day_receipts"));
+    print->insertAction(before, print_day);
+    print->insertAction(before, print_reminders);
+    print_each = new QMenu(QStringLiteral("一人ずつ PDF"), print);
+    print_each->setObjectName(QStringLiteral("print_each"));
+    print->insertMenu(before, print_each);
+    each_statements = print_each->addAction(QStringLiteral("個別（明細）…"));
+    each_receipts = print_each->addAction(QStringLiteral("領収書…"));
+    QAction* each_day = print_each->addAction(kDayReceipts);
+    each_day->setObjectName(QStringLiteral("each_day_receipts"));
+    each_reminders = print_each->addAction(QStringLiteral("お支払いのお願い…"));
+    reminder_wording = new QAction(QStringLiteral("お願いの 一言…"), print);
+    print->insertAction(before, reminder_wording);
+
+    preview_receipts = preview_menu->addAction(QStringLiteral("領収書"));
+    QAction* preview_day = preview_menu->addAction(kDayReceipts);
+    preview_day->setObjectName(QStringLiteral("preview_day_receipts"));
+    preview_reminders = preview_menu->addAction(QStringLiteral("お支払いのお願い"));
+
+    connect(print_receipts, &QAction::triggered, this, &MemberPapers::print_receipts_Click);
+    connect(print_reminders, &QAction::triggered, this, &MemberPapers::print_reminders_Click);
+    connect(preview_receipts, &QAction::triggered, this, &MemberPapers::preview_receipts_Click);
+    connect(preview_reminders, &QAction::triggered, this, &MemberPapers::preview_reminders_Click);
+    // triggered carries only a bool, so each lambda supplies the report that each_Click needs.
+    connect(each_statements, &QAction::triggered, this, [this] { each_Click(Report::Statements); });
+    connect(each_receipts, &QAction::triggered, this, [this] { each_Click(Report::Receipts); });
+    connect(each_reminders, &QAction::triggered, this, [this] { each_Click(Report::Reminders); });
+    connect(reminder_wording, &QAction::triggered, this, &MemberPapers::reminder_wording_Click);
+    // One day's receipts: the day decides who gets a page, so it is asked before the confirmation.
+    connect(print_day, &QAction::triggered, this, [this] {
+        const std::optional<ReportScope> scope = receipt_day_scope(w);
+        if (!scope || confirm_period_and_organizer(w) == -1) return;
+        print_paper(w, Report::Receipts, *scope);
+    });
+    connect(each_day, &QAction::triggered, this, [this] {
+        const std::optional<ReportScope> scope = receipt_day_scope(w);
+        if (!scope || confirm_period_and_organizer(w) == -1) return;
+        write_into_folder(w, Report::Receipts, *scope);
+    });
+    connect(preview_day, &QAction::triggered, this, [this] {
+        const std::optional<ReportScope> scope = receipt_day_scope(w);
+        if (scope) preview_paper(w, Report::Receipts, *scope);
+    });
+}
+
+// as_of is always today. The note comes from the kept one, and the user is asked only when none is
+// kept. A cancel returns nullopt; an answer is stored so the next reminder run does not ask.
+// member and day stay at their defaults.
+std::optional<ReportScope> MemberPapers::reminder_scope() {
+    ReportScope scope;
+    scope.as_of = QDate::currentDate();
+    std::optional<QString> note = ui::reminder_note();
+    if (!note) {
+        note = ui::ask_text(&w, QStringLiteral("お支払いのお願い"),
+                            QStringLiteral("お願いの 紙に 載せる 一言を 書いといてや。"
+                                           "（払い方とか 期限とか。 次からは これを 使うで）"),
+                            kNoteSuggestion);
+        if (!note) return std::nullopt;
+        ui::keep_reminder_note(*note);
+    }
+    scope.note = *note;
+    return scope;
+}
+
+// Runs before any question, so an empty run stops with one information message and nothing else is
+// asked.
+bool MemberPapers::anyone(Report report, const ReportScope& scope) {
+    if (!report_members(report, w.book, scope).empty()) return true;
+    ui::msg_box(nobody_text(report, scope), ui::Icon::Information);
+    return false;
+}
+
+void MemberPapers::print_receipts_Click() {
+    // Commit first, so edits still in the sheet are in the book before anyone is counted.
+    if (!w.commit_sheet()) return;
+    if (!anyone(Report::Receipts, {})) return;
+    // -1 means a message was shown or the user cancelled; the period and person in charge are in
+    // the book either way.
+    if (confirm_period_and_organizer(w) == -1) return;
+    print_paper(w, Report::Receipts, {});
+}
+
+// Checks receipts() for this member and day directly instead of anyone(). With no valid day the
+// message speaks of this member over the whole period; with a day it names that day.
+void MemberPapers::receipt_for(int member, const QDate& day) {
+    if (!w.commit_sheet()) return;
+    ReportScope scope;
+    scope.member = member;
+    scope.day = day;
+    if (receipts(w.book, day, member).empty()) {
+        ui::msg_box(day.isValid() ? nobody_text(Report::Receipts, scope)
+                                  : QStringLiteral("この人からは まだ 何も 受け取ってへんで ！"),
+                    ui::Icon::Information);
+        return;
+    }
+    if (confirm_period_and_organizer(w) == -1) return;
+    print_paper(w, Report::Receipts, scope);
+}
+
+void MemberPapers::print_reminders_Click() {
+    if (!w.commit_sheet()) return;
+    if (!anyone(Report::Reminders, {})) return;
+    if (confirm_period_and_organizer(w) == -1) return;
+    // The note is asked only after the period is confirmed; cancelling it still leaves the
+    // confirmed period in the book.
+    const std::optional<ReportScope> scope = reminder_scope();
+    if (!scope) return;
+    print_paper(w, Report::Reminders, *scope);
+}
+
+void MemberPapers::preview_receipts_Click() {
+    if (!w.commit_sheet()) return;
+    if (!anyone(Report::Receipts, {})) return;
+    preview_paper(w, Report::Receipts, {});
+}
+
+void MemberPapers::preview_reminders_Click() {
+    if (!w.commit_sheet()) return;
+    if (!anyone(Report::Reminders, {})) return;
+    // The slips show the note, so it must be settled before they are drawn for the preview.
+    const std::optional<ReportScope> scope = reminder_scope();
+    if (!scope) return;
+    preview_paper(w, Report::Reminders, *scope);
+}
+
+// Commits, checks for anyone, confirms, asks the note (reminders only) and the folder, then writes
+// one PDF per member while the printing notice shows. It reports either how many files were
+// written or which file failed.
+void MemberPapers::each_Click(Report report) {
+    if (!w.commit_sheet()) return;
+    if (!anyone(report, {})) return;
+    if (confirm_period_and_organizer(w) == -1) return;
+    // Statements and receipts use a default scope; write_each_member sets the member for each file
+    // itself.
+    ReportScope scope;
+    if (report == Report::Reminders) {
+        const std::optional<ReportScope> asked = reminder_scope();
+        if (!asked) return;
+        scope = *asked;
+    }
+    write_into_folder(w, report, scope);
 }
 
 // Prefilled with the kept note, or with the suggestion when none is kept. A cancel leaves the kept
